When LibRaw cannot unpack a raw file's main preview, or that preview does not decode, the user gets only an error. This happens even if the file holds another intact preview that is smaller than the requested box, letterboxed or uncompressed. In that case, show the largest other intact preview listed in the file's IFDs, either a JPEG or 8-bit RGB pixels in a single strip. It should be upright, free of the camera's black bars, and carry the capture time if known. A main preview that is merely cut short must still be shown as it is, and a file with nothing usable must keep its present error.

For a file that LibRaw can open, the present `decode` has two sources for an image. `smallerImage` looks through the IFDs for a smaller JPEG that still fills the box, and if it finds none, `libraw_unpack_thumb` unpacks the preview that LibRaw picked. If unpacking fails, `decode` sets the error from `rawError` and returns. If unpacking succeeds but `previewImage` returns a null image, its error stands and no picture is shown. Nothing is tried after LibRaw's own preview.

The other previews are lost because `smallerPreviews` is a speed optimisation and filters accordingly. It skips any preview whose longer side is below `box`, any whose area is not smaller than LibRaw's, any whose proportions differ, and anything that is not an 8-bit JPEG. Those conditions are right for choosing a cheaper substitute for a good main preview. They are wrong when the main preview is unusable, because a small picture is then far better than none.

Take a file whose main preview is a 6000x4000 JPEG with a damaged header, beside an intact 160x120 JPEG thumbnail, decoded with a `box` of 256. At present `std::max(160, 120)` is 160, which is below 256, so the thumbnail is skipped and the damaged preview's error is the whole result. With the change the thumbnail is still passed over in the first attempt. Once the main preview yields nothing, the thumbnail is read, decoded, cleared of its bars and returned with an empty error.

As a second example, take a main preview in a compression that LibRaw cannot unpack, beside an uncompressed 256x171 RGB thumbnail. That thumbnail has `comp` 1, so the present `jpeg` flag is false and it never becomes a candidate. Its pixels take 256 * 171 * 3 = 131328 bytes. If the IFD states at least that many bytes, within the limit from `mostJpegBytes`, the new code lists it as a bitmap and can show it.

I therefore separate listing from choosing. `listedPreviews` collects every JPEG or RGB preview that the IFDs describe plausibly, smallest first. A small class, `OtherPreviews`, then makes the two choices: `filling` keeps the present conditions for the fast path, and `largestWhole` walks the same list from its large end. Simply loosening the filter in `smallerPreviews` would not do, because a letterboxed thumbnail could then replace a perfectly good main preview.

The fast path should give the results it gives today. `fills` still demands a JPEG, a longer side of at least `box`, a smaller area than LibRaw's preview and matching proportions, and the decoded image must still reach `box` on one side. Bitmaps stay out of this path on purpose, since admitting them would change which picture is shown for healthy files. A candidate that gives no image is erased from the list, so the second attempt does not decode it again. One that decodes whole but smaller than it claimed stays, because it may still be the best picture left.

The order of events around `libraw_unpack_thumb` matters. As far as I know, LibRaw's fatal errors discard what it has read from the file, which would include the IFD list, the flip code and the timestamp. For that reason the constructor of `OtherPreviews` copies the list, the main preview's offset and its size before any unpacking. `decode` likewise takes the orientation and the timestamp first. Otherwise the fallback could show a picture lying on its side or without its time in exactly the case it exists for.

LibRaw's own preview may also appear in the IFD list. `largestWhole` skips the candidate at `pickedOffset`, because that data has already failed once. I leave `filling` without this check, since the present code has none there and its area comparison already rules out a preview of the same size.

A thumbnail with other proportions usually has black bars, which is why the fast path rejects it. In the fallback I accept it and pass it through `PkPictureDecoder::withoutBars`, which is declared for exactly this and takes the size of the picture where that is known. I give it the main preview's size, or an invalid `QSize` if LibRaw reports none, so that 0x0 is not mistaken for a real proportion.

For the uncompressed kind I need the pixel conversion that `bitmapImage` already does, but from bytes read out of the file. I move it into `pixelImage`, which takes the data, its length, the size and the number of colours, and `bitmapImage` passes LibRaw's fields to it. The length check stays, so a bitmap that the file cuts off gives a null image and the next candidate is tried. The pixels are assumed to be interleaved RGB, and whether a planar thumbnail ever occurs in practice still has to be checked.

Each read stays bounded as it is now. A candidate may not claim more than `mostJpegBytes` allows for its size, and `read` takes no more than the file holds beyond the offset. The header describes that limit as being for JPEGs, but it also suits three bytes per pixel. Bitmaps whose strip is too short for all their pixels are dropped during listing, so they cost no read at all.

A main preview that decodes partly is a different matter from one that does not decode. `previewImage` then returns an image and sets `cutShort`, and I leave that result alone: it shows more detail than a small thumbnail would, and the flag tells the user that the file is damaged. The fallback itself accepts only previews that are whole. When it succeeds, `decode` clears both `error` and `cutShort`, because they describe the preview that is no longer shown.

If the fallback finds nothing either, the caller should see what it sees now. A failed unpack still returns the `rawError` text without a capture time, and a preview that unpacked but did not decode still returns its own error together with the time. The refusal of a main preview with too many pixels comes before all of this and stays as it is. `PkPictureDecoder` calls `decode` with a size and a byte count, and neither the signature nor the `Decoded` structure changes.

Tests should build a small TIFF-based raw with a broken main JPEG and an intact thumbnail smaller than the box, and expect an image, an empty error and the right orientation. A second should use an RGB thumbnail in one strip and compare a few pixels, and a third a letterboxed thumbnail whose bars must be gone. Two more should guard the present behaviour: a main preview that is cut short keeps `cutShort` although an intact thumbnail exists, and a file whose previews are all damaged keeps its error.

@@ -11,7 +11,9 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,20 +30,27 @@
     return QString::fromLocal8Bit(libraw_strerror(code));
 }
 
+// Rows of 8-bit pixels without padding, copied: RGB where colors is 3, grey
+// where it is 1. Null where length is too short for size.
+QImage pixelImage(const char *data, qsizetype length, QSize size, int colors)
+{
+    if (colors != 3 && colors != 1)
+        return {};
+    const auto format = colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+    const qsizetype stride = qsizetype(size.width()) * colors;
+    if (length < stride * size.height())
+        return {};
+    const auto *pixels = reinterpret_cast<const uchar *>(data);
+    return QImage(pixels, size.width(), size.height(), stride, format).copy();
+}
+
 // A preview LibRaw unpacked as 8-bit pixels rather than as a JPEG. Its own
 // copy of them (libraw_dcraw_make_mem_thumb) takes every such preview as
 // RGB, so a grey one would be lost.
 QImage bitmapImage(const libraw_thumbnail_t &thumbnail)
 {
-    const int colors = thumbnail.tcolors;
-    if (colors != 3 && colors != 1)
-        return {};
-    const auto format = colors == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
-    const qsizetype stride = qsizetype(thumbnail.twidth) * colors;
-    if (qsizetype(thumbnail.tlength) < stride * thumbnail.theight)
-        return {};
-    const auto *pixels = reinterpret_cast<const uchar *>(thumbnail.thumb);
-    return QImage(pixels, thumbnail.twidth, thumbnail.theight, stride, format).copy();
+    return pixelImage(thumbnail.thumb, qsizetype(thumbnail.tlength), QSize(thumbnail.twidth, thumbnail.theight),
+                      thumbnail.tcolors);
 }
 
 QImage jpegPreview(const char *data, qsizetype size, int box, QString *error, bool *cutShort)
@@ -95,62 +104,141 @@
     static const tiff_ifd_t *of(const LibRaw &raw) { return raw.*(&IfdAccess::tiff_ifd); }
 };
 
+// A preview as one IFD of the raw file describes it.
 struct Candidate
 {
+    enum class Kind { Jpeg, Bitmap };
+
+    Kind kind;
     qint64 offset;
     qint64 bytes;
     QSize size;
+
+    qint64 area() const { return qint64(size.width()) * size.height(); }
 };
 
-// The JPEG previews smaller than LibRaw's that still fill box, smallest
-// first: a camera's or converter's medium preview beside its full-size one
-// decodes in a fraction of the time. Only those of the largest's
-// proportions, so that no letterboxed thumbnail stands for the picture.
-std::vector<Candidate> smallerPreviews(libraw_data_t *raw, int box)
+// What an IFD holds: a JPEG, or 8-bit RGB pixels as they are. Raw data (a
+// mosaic, or linear raw) is no preview, and other kinds are not read.
+std::optional<Candidate::Kind> previewKind(const tiff_ifd_t &ifd)
+{
+    if (ifd.bps != 8)
+        return std::nullopt;
+    if ((ifd.comp == 6 || ifd.comp == 7) && ifd.phint != 32803 && ifd.phint != 34892)
+        return Candidate::Kind::Jpeg;
+    if (ifd.comp == 1 && ifd.phint == 2 && ifd.samples == 3)
+        return Candidate::Kind::Bitmap;
+    return std::nullopt;
+}
+
+// The previews the IFDs point to, smallest first; LibRaw's own may be among
+// them. A bitmap counts only where its strip holds all of its pixels.
+std::vector<Candidate> listedPreviews(libraw_data_t *raw)
 {
     auto *owner = static_cast<LibRaw *>(raw->parent_class);
     const tiff_ifd_t *ifds = IfdAccess::of(*owner);
     const unsigned count = std::min<unsigned>(owner->get_internal_data_pointer()->identify_data.tiff_nifds,
                                               LIBRAW_IFD_MAXCOUNT);
-    const QSize largest(raw->thumbnail.twidth, raw->thumbnail.theight);
     std::vector<Candidate> found;
     for (unsigned i = 0; i < count; ++i) {
         const tiff_ifd_t &ifd = ifds[i];
         const QSize size(ifd.t_width, ifd.t_height);
-        const bool jpeg = (ifd.comp == 6 || ifd.comp == 7) && ifd.bps == 8 && ifd.phint != 32803 && ifd.phint != 34892;
-        if (!jpeg || ifd.offset <= 0 || ifd.bytes <= 0 || ifd.bytes > PkRawPreview::mostJpegBytes(size)
-            || std::max(size.width(), size.height()) < box
-            || qint64(size.width()) * size.height() >= qint64(largest.width()) * largest.height()
-            || !PkPictureDecoder::sameProportions(size, largest))
+        const std::optional<Candidate::Kind> kind = previewKind(ifd);
+        if (!kind || size.isEmpty() || ifd.offset <= 0 || ifd.bytes <= 0
+            || ifd.bytes > PkRawPreview::mostJpegBytes(size))
             continue;
-        found.push_back({ifd.offset, ifd.bytes, size});
+        const Candidate candidate{*kind, ifd.offset, ifd.bytes, size};
+        if (candidate.kind == Candidate::Kind::Bitmap && candidate.bytes < 3 * candidate.area())
+            continue;
+        found.push_back(candidate);
     }
     std::sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
-        return qint64(a.size.width()) * a.size.height() < qint64(b.size.width()) * b.size.height();
+        return a.area() < b.area();
     });
     return found;
 }
 
-// A smaller preview is read by itself, bounded by what it claims and by the
-// file; one that does not decode whole to the box's size gives way to the
-// next, and the last to LibRaw's own.
-QImage smallerImage(const QString &path, libraw_data_t *raw, int box, qint64 fileBytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const Candidate &candidate : smallerPreviews(raw, box)) {
+// The previews beside the one LibRaw picks, each read by itself, bounded by
+// what it claims and by the file. What LibRaw knows of them is copied at
+// once: a failure to unpack its own preview may clear it.
+class OtherPreviews
+{
+public:
+    OtherPreviews(const QString &path, libraw_data_t *raw, qint64 fileBytes)
+        : file(path)
+        , fileBytes(fileBytes)
+        , pickedOffset(previewOffset(raw))
+        , picked(raw->thumbnail.twidth, raw->thumbnail.theight)
+        , found(listedPreviews(raw))
+    {
+    }
+
+    // The smallest that can stand for LibRaw's own at box's size: a camera's
+    // or converter's medium preview beside its full-size one decodes in a
+    // fraction of the time. One that does not decode whole to that size
+    // gives way to the next, and the last to LibRaw's own (null).
+    QImage filling(int box)
+    {
+        for (auto it = found.begin(); it != found.end();) {
+            if (!fills(*it, box)) {
+                ++it;
+                continue;
+            }
+            const QImage image = read(*it, box);
+            if (image.width() >= box || image.height() >= box)
+                return image;
+            // What shows nothing now need not be tried again.
+            it = image.isNull() ? found.erase(it) : std::next(it);
+        }
+        return {};
+    }
+
+    // The largest that decodes whole, of whatever size and proportions, for
+    // a file whose own pick shows nothing.
+    QImage largestWhole(int box)
+    {
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            if (it->offset == pickedOffset)
+                continue;
+            const QImage image = read(*it, box);
+            if (!image.isNull())
+                return PkPictureDecoder::withoutBars(image, picked.isEmpty() ? QSize() : picked);
+        }
+        return {};
+    }
+
+private:
+    // Only JPEGs of the pick's proportions, so that no letterboxed thumbnail
+    // stands for the picture.
+    bool fills(const Candidate &candidate, int box) const
+    {
+        return candidate.kind == Candidate::Kind::Jpeg
+            && std::max(candidate.size.width(), candidate.size.height()) >= box
+            && candidate.area() < qint64(picked.width()) * picked.height()
+            && PkPictureDecoder::sameProportions(candidate.size, picked);
+    }
+
+    // Null where the preview cannot be read or is cut short.
+    QImage read(const Candidate &candidate, int box)
+    {
+        if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+            return {};
         if (candidate.offset >= fileBytes || !file.seek(candidate.offset))
-            continue;
+            return {};
         const QByteArray data = file.read(std::min(candidate.bytes, fileBytes - candidate.offset));
+        if (candidate.kind == Candidate::Kind::Bitmap)
+            return pixelImage(data.constData(), data.size(), candidate.size, 3);
         QString error;
         bool cutShort = false;
         const QImage image = jpegPreview(data.constData(), data.size(), box, &error, &cutShort);
-        if (!cutShort && (image.width() >= box || image.height() >= box))
-            return image;
-    }
-    return {};
-}
+        return cutShort ? QImage() : image;
+    }
+
+    QFile file;
+    qint64 fileBytes;
+    qint64 pickedOffset;
+    QSize picked;
+    std::vector<Candidate> found; // smallest first
+};
 
 } // namespace
 
@@ -242,6 +330,8 @@
 
 // The preview's size is known once the file is opened: one too large is
 // refused before LibRaw reads it. A file LibRaw cannot open is left to exiv2.
+// Where LibRaw's own preview shows nothing, the largest other one that is
+// whole is shown; where it is only cut short, it is shown as it is.
 PkRawPreview::Decoded PkRawPreview::decode(int box, qint64 bytes)
 {
     Decoded preview;
@@ -258,18 +348,30 @@
         preview.error = PkPictureDecoder::tooLarge(size);
         return preview;
     }
-    QImage image = smallerImage(path, data, box, bytes);
+    // Noted before anything is unpacked: a failure there may clear them.
+    const int orientation = exifOrientation(data->sizes.flip);
+    const qint64 timestamp = data->other.timestamp;
+    OtherPreviews others(path, data, bytes);
+    QImage image = others.filling(box);
     if (image.isNull())
         code = libraw_unpack_thumb(data);
-    if (code != LIBRAW_SUCCESS) {
+    if (code != LIBRAW_SUCCESS)
         preview.error = rawError(code, false, bytes);
-        return preview;
-    }
-    if (data->other.timestamp > 0)
-        preview.taken = QDateTime::fromSecsSinceEpoch(data->other.timestamp);
-    if (image.isNull())
+    else if (image.isNull())
         image = previewImage(data, bytes, box, &preview.error, &preview.cutShort);
+    if (image.isNull()) {
+        image = others.largestWhole(box);
+        if (!image.isNull()) {
+            // Both were said of the preview that is not shown.
+            preview.error.clear();
+            preview.cutShort = false;
+        } else if (code != LIBRAW_SUCCESS) {
+            return preview;
+        }
+    }
+    if (timestamp > 0)
+        preview.taken = QDateTime::fromSecsSinceEpoch(timestamp);
     if (!image.isNull())
-        preview.image = PkPictureDecoder::oriented(image, exifOrientation(data->sizes.flip));
+        preview.image = PkPictureDecoder::oriented(image, orientation);
     return preview;
 }
